The unit axis promises that its selection injects every fault at least once and strikes every phase at least once, but nothing holds it to that. A pick whose phase or target matches nothing in the clean update yields no case, and the run can still pass.

Each pick without a case, each listed fault that no case injects and each phase that no case strikes should count as a failure saying what is missing, even when only some cases are run. The axis should also print, per listed fault, its cases and phases, and in a full run the phases where it can hit nothing.

The selection is a hand-written table, and its entries name a fault, a phase and sometimes a target as plain strings. The phases come from somewhere else: they are found in the exchange log of a clean update, with their names set by the code that finds them. The two sides agree only as long as the strings are equal. The comment above `Pick` promises every fault and every phase at least once, but that promise is prose, and the run does not check it.

The loop in `Cases` shows what a mismatch costs. When no pick matches a fault and a phase, and the fault is not one that runs in every phase, the loop takes `continue`. When a pick names a target that differs from `target.what`, the loop takes `continue` again. Both are right for the ordinary combinations that nobody chose, but a combination that somebody did choose and misspelled takes the same silent path.

I take the second entry of the table as an example: `--noise-byte --surplus-late=3`, phase `erase`, target `release`. Suppose the phase finder starts to call that phase `sector erase`. Under the present lines `Picked` finds no entry for the new name, `every` is false for a fault with a shape, and the loop moves on. The case disappears, and the remaining cases can all report ok.

With the check in place, the same mismatch gives `no case for the pick --noise-byte --surplus-late=3: erase, release (no such phase)`. If no other pick carries that label, there is also `no case injects --noise-byte --surplus-late=3`. In a run of the selection alone, `no case strikes in the phase sector erase` follows as well, unless some pick already uses the new name. The person who renamed the phase then sees which strings to bring into line.

A wrong target is the second example. If the first entry of the table said `releas` instead of `release` for `register 35`, the target loop would pass over each target of that phase and produce nothing. The new output for that pick ends in `(no such target in the phase)`. That differs from the case where the target exists but `CountAt` returns 0 for it, which is reported as `the fault can hit nothing there`.

To compare picks with cases, a case has to know where it came from. At present the phase and the target go only into its display name, which joins them to the flag and the count. I do not want to parse that name back, because its format is for people and for choosing cases by name. So `Case` gets three strings of its own, and `MakeCase` fills them from the same `fault`, `phase` and `target` it already receives. They have default initializers and stand last, so the brace lists that build the unaimed cases keep working.

The check looks at the finished list of cases rather than at the conditions in the loop. I could put a failure inside the loop where `k` is 0, but that would miss a pick whose phase does not exist, since the loop walks the phases and never meets such a pick. Going from the table to the cases catches every reason for a missing case, including ones the loop may gain later.

One less obvious reason is two picks for the same fault in the same phase. `Picked` returns a single pointer, most likely to the first match, so a second pick with a different target would have no effect in a run of the selection. The check finds it unserved, sees that its target exists and can be hit, and says that an earlier pick has the phase. A second pick without a target is satisfied by any case of that fault in that phase, which fits what such a pick asks for.

A full run needs the check too. Faults without a shape then run at each target they can hit, so their picks are served unless a name is stale, while faults with a shape still depend on their picks. The condition that separates the two kinds is now needed in a second place, for the printed coverage, so I give it a name, `InEveryPhase`, and let the loop use it. The value it computes is the same expression as before.

The gaps are reported through `run.Broken`, which exists for a failure outside a case, the same way this function reports a reference run that did not pass. The difference is that I do not return afterwards. A stale pick says nothing against the other cases, and on a slow test it is better to get their results in the same run. Since the gaps do not pass through `run.Case`, choosing only some cases does not hide them. That is deliberate, because the selection is wrong whichever case someone happens to be looking at.

The printed coverage answers a question that the failures cannot. In a full run some combinations are impossible by nature: a fault that counts link-test cycles has no place outside the link test, for instance. These must not be failures, but they should be visible, because a fault that quietly loses a phase it used to strike looks the same in a list of passing cases. So each fault in the table gets one line with its number of cases and its number of phases, and a full run adds the phases where it can hit nothing.

I leave that last part out for a run of the selection and for faults with a shape. There a phase can be missing just because nobody picked it, and calling every missing phase impossible would be false. The unaimed cases, such as the unit whose ready bit never comes, have no origin recorded and do not count towards the coverage. They are not in the fault table, and they cannot stand in for a fault or a phase that lacks an aimed case.

The checks have to hold with the program as it stands. The selection is described, both here and where the axes are declared, as covering every fault and every phase at least once, and the picks are evidently written against the names the phase finder gives. So I expect no gap today. A gap on the first run would mean that a case is already being dropped, and the table should then be corrected, not the check.

The rest of the axis keeps its behaviour. The cases are built by the same loop in the same order, their names and flags are untouched, and the time limit passed to `RunCase` is the same. What a reader of the output notices is one more line per fault after the clean update's time, and a failure where a promised case used to be missing without a word. To try the check by hand, it is enough to misspell a phase and then a target in one entry, and to see that each gives its own reason.

@@ -9,6 +9,9 @@
 // A fault that leaves the unit broken (hung, gone, slow for good) gets a new
 // unit on the same state file for the second run, as after a power cycle;
 // otherwise the same unit serves it, with whatever the fault left in it.
+// Before the cases run, they are held against the selection: a pick without
+// a case, a fault never injected or a phase never struck is a failure of its
+// own, so that a renamed phase or target cannot drop a case unseen.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -113,7 +116,17 @@
   bool lasting = false;
   bool aimed = true;  // aimed at a frame, a command or a cycle (not at every command)
   bool guarded = false;  // no frame may go out after the one the fault hit
+  // Where an aimed case comes from; all empty for the others.
+  std::string fault{};  // its label
+  std::string phase{};
+  std::string target{};
 };
+
+// Whether a fault is injected at each target it can hit, in every phase; if
+// not, it runs only where the selection puts it.
+bool InEveryPhase(const Fault& fault, bool full) {
+  return full && fault.shape == nullptr;
+}
 
 // Every fault at least once and every phase at least once; a pick without a
 // target takes the phase's first target that the fault can hit.
@@ -122,6 +135,8 @@
   const char* phase;
   const char* target = nullptr;
 };
+// At most one pick for a fault in a phase: a second one would get no case.
+// Gaps() holds the table against the cases made from it.
 const Pick kSelection[] = {
     {"--repeat-reply --surplus-late=3", "register 35", "release"},
     {"--noise-byte --surplus-late=3", "erase", "release"},
@@ -150,6 +165,9 @@
   Case c{std::string(fault.flag) + " " + std::to_string(k) + ": " + phase.name + ", " + target.what,
          {fault.flag, std::to_string(k)},
          fault.lasting};
+  c.fault = Label(fault);
+  c.phase = phase.name;
+  c.target = target.what;
   if (fault.shape != nullptr) {
     c.name += " (" + std::string(fault.shape) + ")";
     c.flags.push_back(fault.shape);
@@ -170,7 +188,7 @@
   for (const Fault& fault : kFaults) {
     for (const Phase& phase : phases) {
       const Pick* pick = Picked(fault, phase);
-      const bool every = full && fault.shape == nullptr;
+      const bool every = InEveryPhase(fault, full);
       if (pick == nullptr && !every) continue;
       for (const Target& target : phase.targets) {
         if (!every && pick->target != nullptr && pick->target != std::string(target.what)) continue;
@@ -187,6 +205,94 @@
     cases.push_back({"--erase-ms 2000: erase, late but in time", {"--erase-ms", "2000"}, true, false});
   }
   return cases;
+}
+
+// --- what the cases cover ----------------------------------------------------
+
+// Whether a case is one that the pick asks for.
+bool Serves(const Case& c, const Pick& pick) {
+  return c.fault == pick.fault && c.phase == pick.phase &&
+         (pick.target == nullptr || c.target == pick.target);
+}
+
+std::string PickName(const Pick& pick) {
+  std::string name = std::string(pick.fault) + ": " + pick.phase;
+  if (pick.target != nullptr) name += ", " + std::string(pick.target);
+  return name;
+}
+
+// Why a pick got no case: a name in it that nothing goes by, a fault that
+// cannot hit what it names, or another pick that took its place.
+std::string WhyUnserved(const Pick& pick, const std::vector<Phase>& phases) {
+  const Fault* fault = nullptr;
+  for (const Fault& f : kFaults) {
+    if (Label(f) == pick.fault) fault = &f;
+  }
+  if (fault == nullptr) return "no such fault";
+  const Phase* phase = matrix::PhaseNamed(phases, pick.phase);
+  if (phase == nullptr) return "no such phase";
+  bool found = pick.target == nullptr;
+  bool hit = false;
+  for (const Target& target : phase->targets) {
+    if (pick.target != nullptr && pick.target != std::string(target.what)) continue;
+    found = true;
+    hit = hit || CountAt(*fault, *phase, target) != 0;
+  }
+  if (!found) return "no such target in the phase";
+  return hit ? "an earlier pick of the fault has the phase" : "the fault can hit nothing there";
+}
+
+// Where the cases fall short of what the selection promises, a text for each
+// pick without a case, each fault never injected and each phase never struck.
+std::vector<std::string> Gaps(const std::vector<Case>& cases, const std::vector<Phase>& phases) {
+  std::vector<std::string> gaps;
+  for (const Pick& pick : kSelection) {
+    const bool served =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Serves(c, pick); });
+    if (!served) {
+      gaps.push_back("no case for the pick " + PickName(pick) + " (" + WhyUnserved(pick, phases) + ")");
+    }
+  }
+  for (const Fault& fault : kFaults) {
+    const std::string label = Label(fault);
+    const bool injected =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.fault == label; });
+    if (!injected) gaps.push_back("no case injects " + label);
+  }
+  for (const Phase& phase : phases) {
+    const bool struck =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.phase == phase.name; });
+    if (!struck) gaps.push_back("no case strikes in the phase " + phase.name);
+  }
+  return gaps;
+}
+
+// A line for each fault: its cases and the phases they strike in. For a fault
+// aimed at every phase, a phase without a case is one where it can hit
+// nothing; those are named.
+void PrintCoverage(const std::vector<Case>& cases, const std::vector<Phase>& phases, bool full) {
+  for (const Fault& fault : kFaults) {
+    const std::string label = Label(fault);
+    long injected = 0;
+    size_t struck = 0;
+    std::string missed;
+    for (const Phase& phase : phases) {
+      const long here = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.fault == label && c.phase == phase.name;
+      });
+      injected += here;
+      if (here != 0) {
+        ++struck;
+      } else {
+        if (!missed.empty()) missed += ", ";
+        missed += phase.name;
+      }
+    }
+    std::string line = "unit faults: " + label + ": cases " + std::to_string(injected) + ", phases " +
+                       std::to_string(struck) + " of " + std::to_string(phases.size());
+    if (InEveryPhase(fault, full) && !missed.empty()) line += "; nothing to hit in " + missed;
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // --- running a case ----------------------------------------------------------
@@ -296,7 +402,13 @@
   // only stops a run that goes on and on (the machine may be busy).
   const long capMs = std::max(5 * referenceMs, 120000L);
   std::printf("unit faults: clean update %ld ms\n", referenceMs);
-  for (const Case& c : Cases(phases, full)) {
+  const std::vector<Case> cases = Cases(phases, full);
+  PrintCoverage(cases, phases, full);
+  // A gap fails the run, but the cases there are still tell something.
+  for (const std::string& gap : Gaps(cases, phases)) {
+    run.Broken("unit faults: " + gap);
+  }
+  for (const Case& c : cases) {
     run.Case(c.name, [&] { return RunCase(c, capMs); });
   }
 }
